The subunit tests spend many lines on repeated set-up. The fixture has its own routine for registering a unit type, although the province world it derives from already offers one. The two tests that need a typed, owned carrack assemble it by hand, while regiments have a helper. The bounds test mixes strength and morale rows behind a flag, and the pending-loss test picks its subunit through a cast-heavy conditional. Remove this repetition so that each test shows mainly its inputs and expected values. Every existing case and expected value must stay as it is.

The fixture carries a static `AddSubUnitType` that creates a `CSubUnitDefinition` with a name and an index, adds it to the unit type database, reads its body and returns it. `SetUp` calls it twice, once for the pikemen and once for the carrack. The base class `CProvinceWorld` already has `AddUnitType`, which takes the same three parameters and performs the same steps. The local copy therefore adds nothing, and a later change to how unit types are registered in tests would have to be made in both places.

I call the inherited `AddUnitType` from `SetUp` and let the local function go. The names, the indexes 1 and 2 and the rule texts passed in stay the same, so `m_infantry` and `m_carrack` point to the same definitions as before. The helper is a static member of the base class, so no new include or qualification is needed. The only other adjustment is the alignment of the continued string literal, because the function name is shorter.

The second repetition concerns ships. `Regiment` gives a test a regiment with a type, an owner and a morale in one call, but there is no counterpart for a ship. The technology test and the combat value test therefore each declare a `CShip`, set `m_carrack` as its type and set VEL as its owner. The combat value test sets the morale as well. A reader has to go through these setters before reaching the one value that matters to the test.

Adding a `Ship` helper by copying the body of `Regiment` would only move the duplication into the fixture. Both bodies would call `SetType`, `SetOwner` and `SetMorale` in the same order and differ only in the class and the type pointer. I put those steps into one small function template, `SubUnit`, with the class as its parameter, and make `Regiment` and `Ship` one-line calls to it. A template fits better than a function that fills in a `CSubUnit&`, because the callers then get a `std::unique_ptr` of the exact class directly. `Regiment` keeps its name, parameters and return type, so its callers compile unchanged.

The two ships must keep the state they have now. The ship in the technology test never has its morale set, so it has the constructor's default, which is 1.000, or 1000 raw. I pass `CFixedPoint(1000)` to `Ship` there, which gives the same object. The ship in the combat value test has a morale of 2000, which becomes the argument. Its strength of 500 is particular to that test, so `SetStrength` stays as a visible line next to the check.

That second ship makes a good worked example. Its ratings are 1 + 2 + 2 = 5, its morale is 2.000, which is VEL's naval maximum and therefore 100 percent, and its strength is 0.500. The combat value is 100 x 0.5 x 5 = 250, or 250000 raw, and this is what the check expects today. With `Ship("VEL", CFixedPoint(2000))` followed by `SetStrength(CFixedPoint(500))`, the inputs are identical, so the expected 250000 holds without any change to the number.

The bounds test has a different kind of repetition. Its `Row` starts with a `strength` flag, and the loop uses the flag to choose between two branches that have the same shape: one sets and reads the strength, the other sets and reads the morale. The table really holds two lists, and the flag exists only to put them into one array. A reader has to match `true` and `false` to the branches to learn what a row tests.

I split it into two arrays of pairs, `strengths` and `morales`, each with its own short loop. The row {true, 1200, 1000} becomes {1200, 1000} in `strengths`: a regiment is given 1200 and must keep 1000, under the present lines and under the new ones. The row {false, 7000, 7000} moves to `morales` and still shows that morale has no ceiling. The three strength rows and the two morale rows are all carried over, and the comments about the bounds move to the array they describe.

I considered declaring one regiment outside each loop, since each setter overwrites the previous value. I keep a fresh `CRegiment` inside the loop body, as the present code does. A setter that wrongly ignored an out-of-range value would otherwise be judged against whatever the previous row left behind, and the result would depend on the order of the rows. Each check also still prints the given value when it fails.

In the pending-loss test, the subunit comes from a conditional expression whose two arms are each wrapped in `std::unique_ptr<CSubUnit>`. The wrapping is needed because `std::make_unique<CShip>()` and `std::make_unique<CRegiment>()` have unrelated types, so the conditional operator has no common type to choose. The result is two dense lines for a simple choice. I declare an empty `std::unique_ptr<CSubUnit>` and assign it in an `if`/`else`, where each assignment converts to the base pointer without help.

I do not use `Regiment` and `Ship` in that test. Its subunits have neither a type nor an owner today, and the row supplies strength and morale directly afterwards. Going through the helpers would give them an owner and a type that the loss arithmetic probably never reads, and it would suggest to a reader that these matter. Plain construction states the precondition more accurately, so only the way the object is chosen becomes simpler there.

Since this only rearranges test code, the existing checks are the measure of success, and I add no new ones. What needs care is that none of them disappears: the five bounds rows, the fire value of 3000 and the shock value of 0 for VEL's carrack, and the combat value of 250000 must all still be asserted. The next test that needs an owned ship can ask for one in a single line, as tests already do for regiments.

@@ -32,25 +32,28 @@
         technology.SetLevel(0, 1);
         technology.RebuildBonuses();
         // Ratings sum to 4 for both.
-        m_infantry = AddSubUnitType("pikemen", 1, "type = infantry offensive_fire = 1 defensive_fire = 1 "
-                                                  "offensive_shock = 1 defensive_shock = 1\r\n");
-        m_carrack = AddSubUnitType("carrack", 2, "type = big_ship offensive_fire = 2 defensive_fire = 2\r\n");
-    }
-
-    static const CSubUnitDefinition* AddSubUnitType(const char* name, int32_t index, const char* body) {
-        CSubUnitDefinition* type = GetSubUnitDefinitionDatabase().Add(std::make_unique<CSubUnitDefinition>(name, index));
-        Read(body, [type](CReader& r) { type->Read(r); });
-        return type;
-    }
-
-    // A regiment of the type, owned by the tag, at full strength, with the
-    // morale given.
+        m_infantry = AddUnitType("pikemen", 1, "type = infantry offensive_fire = 1 defensive_fire = 1 "
+                                               "offensive_shock = 1 defensive_shock = 1\r\n");
+        m_carrack = AddUnitType("carrack", 2, "type = big_ship offensive_fire = 2 defensive_fire = 2\r\n");
+    }
+
+    // A subunit of the class and type, owned by the tag, at full strength,
+    // with the morale given.
+    template <class Kind>
+    static std::unique_ptr<Kind> SubUnit(const CSubUnitDefinition* type, const char* tag, CFixedPoint morale) {
+        auto subUnit = std::make_unique<Kind>();
+        subUnit->SetType(type);
+        subUnit->SetOwner(Tag(tag));
+        subUnit->SetMorale(morale);
+        return subUnit;
+    }
+    // A regiment of pikemen.
     std::unique_ptr<CRegiment> Regiment(const char* tag, CFixedPoint morale) const {
-        auto regiment = std::make_unique<CRegiment>();
-        regiment->SetType(m_infantry);
-        regiment->SetOwner(Tag(tag));
-        regiment->SetMorale(morale);
-        return regiment;
+        return SubUnit<CRegiment>(m_infantry, tag, morale);
+    }
+    // A carrack.
+    std::unique_ptr<CShip> Ship(const char* tag, CFixedPoint morale) const {
+        return SubUnit<CShip>(m_carrack, tag, morale);
     }
 
     const CSubUnitDefinition* m_infantry = nullptr;
@@ -58,24 +61,18 @@
 };
 
 TEST_F(SubUnitTest, StrengthAndMoraleKeepTheirBounds) {
-    struct Row {
-        bool strength;
-        int32_t given;
-        int32_t kept;
-    };
-    const Row rows[] = {
-        {true, 1200, 1000}, {true, -100, 0}, {true, 250, 250},  // strength: 0 .. 1.000
-        {false, -500, 0},   {false, 7000, 7000},                // morale: not below 0, no ceiling
-    };
-    for (const Row& row : rows) {
+    // {given, kept}
+    const std::pair<int32_t, int32_t> strengths[] = {{1200, 1000}, {-100, 0}, {250, 250}};  // 0 .. 1.000
+    const std::pair<int32_t, int32_t> morales[] = {{-500, 0}, {7000, 7000}};  // not below 0, no ceiling
+    for (const auto& [given, kept] : strengths) {
         CRegiment regiment;
-        if (row.strength) {
-            regiment.SetStrength(CFixedPoint(row.given));
-            EXPECT_EQ(regiment.GetStrength().GetRaw(), row.kept) << row.given;
-        } else {
-            regiment.SetMorale(CFixedPoint(row.given));
-            EXPECT_EQ(regiment.GetMorale().GetRaw(), row.kept) << row.given;
-        }
+        regiment.SetStrength(CFixedPoint(given));
+        EXPECT_EQ(regiment.GetStrength().GetRaw(), kept) << given;
+    }
+    for (const auto& [given, kept] : morales) {
+        CRegiment regiment;
+        regiment.SetMorale(CFixedPoint(given));
+        EXPECT_EQ(regiment.GetMorale().GetRaw(), kept) << given;
     }
 }
 
@@ -125,8 +122,11 @@
         {true, 600, 2000, 250, 500, 350, 1500, 250},  // ships count ships
     };
     for (const Row& row : rows) {
-        std::unique_ptr<CSubUnit> subUnit = row.ship ? std::unique_ptr<CSubUnit>(std::make_unique<CShip>())
-                                                     : std::unique_ptr<CSubUnit>(std::make_unique<CRegiment>());
+        std::unique_ptr<CSubUnit> subUnit;
+        if (row.ship)
+            subUnit = std::make_unique<CShip>();
+        else
+            subUnit = std::make_unique<CRegiment>();
         subUnit->SetStrength(CFixedPoint(row.strength));
         subUnit->SetMorale(CFixedPoint(row.morale));
         subUnit->AddPendingLosses(CFixedPoint(row.strengthLoss / 2), CFixedPoint(row.moraleLoss / 2));
@@ -176,11 +176,9 @@
         EXPECT_EQ(regiment->GetTechnologyValue(false).GetRaw(), row.fire) << row.owner << " " << row.home;
         EXPECT_EQ(regiment->GetTechnologyValue(true).GetRaw(), row.fire) << row.owner << " " << row.home;
     }
-    CShip ship;
-    ship.SetType(m_carrack);
-    ship.SetOwner(Tag("VEL"));
-    EXPECT_EQ(ship.GetTechnologyValue(false).GetRaw(), 3000);
-    EXPECT_EQ(ship.GetTechnologyValue(true).GetRaw(), 0);
+    auto ship = Ship("VEL", CFixedPoint(1000));
+    EXPECT_EQ(ship->GetTechnologyValue(false).GetRaw(), 3000);
+    EXPECT_EQ(ship->GetTechnologyValue(true).GetRaw(), 0);
 }
 
 TEST_F(SubUnitTest, CombatValueTakesItsStepsInOrder) {
@@ -229,12 +227,9 @@
     rebels->SetMorale(CFixedPoint(100));
     EXPECT_EQ(rebels->GetCombatValue(false, false).GetRaw(), 100000);
     // A ship's ratings are its type's alone: 1 + 2 + 2 = 5.
-    CShip ship;
-    ship.SetType(m_carrack);
-    ship.SetOwner(Tag("VEL"));
-    ship.SetMorale(CFixedPoint(2000));
-    ship.SetStrength(CFixedPoint(500));
-    EXPECT_EQ(ship.GetCombatValue(true, false).GetRaw(), 250000);
+    auto ship = Ship("VEL", CFixedPoint(2000));
+    ship->SetStrength(CFixedPoint(500));
+    EXPECT_EQ(ship->GetCombatValue(true, false).GetRaw(), 250000);
 }
 
 TEST_F(SubUnitTest, TargetIsKeptByIdAndForgottenWhenItGoes) {
